SetupWorld checks its values before building a world, but the setup steps can also be called directly, and they take whatever they are given. PlaceResources says it needs a grid of at least 5 x 5 and never checks this. InitCellsWithOrigins and PlaceAgents accept origins that lie off the grid. The result is a misplaced resource block, or origins and homes that match no cell. These three steps should reject such input with std::invalid_argument and a reason, before they change any cell or agent. Valid setups and the texts of CheckSetupValues must stay the same.

The setup has one checked entrance and several unchecked ones. CheckSetupValues compares the shape's columns and rows with `least`, which is 5 in setup mode and 1 otherwise, and returns a sentence when either is smaller. SetupWorld throws that sentence as std::invalid_argument. The individual steps are declared in the header as well, and the setup tests already call InitCellsWithOrigins directly, so a caller can reach a step without passing through that check.

PlaceResources shows the gap most clearly. Its comment states the need for a 5 x 5 grid, but the body goes straight to computing the centre. On a grid of 4 columns and 10 rows, `ci` is RoundQuotient(4, 2), which is 2, so a block reaching two cells either way covers columns 0 to 4. Column 4 does not exist there. TGrid computes an index as row times columns plus column, so column 4 of one row is column 0 of the next row. The block comes out skewed and nothing reports it. With my change the same call throws "the grid of 4 x 10 cells is smaller than 5 x 5" and the grid is left as it was.

The origins have the same weakness. On a 10 x 10 grid, an origin at column 10, row 0 has index 10, which belongs to column 0, row 1. InitCellsWithOrigins starts its row loop without looking at the points, so it probably computes distances to one place and marks another. PlaceAgents takes the same array and presumably uses the points as homes, which an agent could then never reach. After the change both functions refuse that origin with "the origin at column 10, row 0 lies off the grid of 10 x 10 cells".

I prefer throwing to repairing the input. Wrapping an origin onto the grid or clipping the block would be possible, but either would invent a world that the caller did not ask for and hide the mistake. An assertion would disappear in release builds. std::invalid_argument with a readable reason is what SetupWorld already documents for values that cannot make a world, so a caller deals with one kind of failure.

The size rule should exist once. If PlaceResources had its own copy of the comparison and the sentence, the two could drift apart. I therefore move the comparison and its text into GridTooSmall, which takes the least size as an argument, and give the number 5 a name, kResourceEdge. CheckSetupValues then returns what GridTooSmall gives for the same columns, rows and `least`. Its text is assembled from the same pieces, and it is still empty for a grid that is large enough. The origin rule is a separate helper, RequireOnGrid, because two steps need it and CheckSetupValues has no origins to look at.

The position of each check matters. In PlaceAgents it comes before World.Rng.Randomize(), so a refused call does not even reseed the generator. In InitCellsWithOrigins it comes before the first row. InitCells reseeds before it chooses between the two ways of filling cells, so a refusal reached through InitCells leaves a reseeded generator but untouched cells. I accept that, because checking in InitCells too would either repeat the work or reject origins in plain mode, where the cells do not depend on them.

PlaceAgents checks in both modes, since it receives the homes in both. One consequence is that a world with no cells has no valid origin, so PlaceAgents now refuses it even when there are no agents to place. That seems right for a step meant to run after the structure is built. Ordinary setups should never meet the new exceptions: the size is checked first, and the origins are drawn with Random over the column and row counts, which gives 0 to n - 1. The checks draw no random numbers, so a seed leads to the same places as before.

Tests should pin the boundaries. PlaceResources should succeed on 5 x 5, where the centre is 2 and the block covers columns 0 to 4, and throw on 4 x 10 and 10 x 4. For the origins, the last column and row should be accepted, while -1 and the column or row count itself should throw. A test on PlaceAgents should also compare the generator's State before and after a refused call.

@@ -16,6 +16,36 @@
 int32_t SniffMethodAfterSetup(bool SetupMode) {
     return SetupMode ? kHillClimbing : kRouletteWheel;
 }
+
+namespace {
+
+// The cells the resource block takes each way.
+constexpr int32_t kResourceEdge = 5;
+
+// Why a grid of Columns x Rows cells is too small where Least are needed each way; empty when it
+// is large enough.
+std::string GridTooSmall(int32_t Columns, int32_t Rows, int32_t Least) {
+    if (Columns >= Least && Rows >= Least)
+        return {};
+    return "the grid of " + std::to_string(Columns) + " x " + std::to_string(Rows) +
+           " cells is smaller than " + std::to_string(Least) + " x " + std::to_string(Least);
+}
+
+// Throws std::invalid_argument for the first origin that is no cell of Grid. Unchecked, a column
+// past the last one would stand for a cell of the next row.
+void RequireOnGrid(const TGrid& Grid, const std::array<TGridPoint, kOriginCount>& Origins) {
+    for (const TGridPoint& origin : Origins) {
+        if (origin.Column < 0 || origin.Column >= Grid.ColCount() || origin.Row < 0 ||
+            origin.Row >= Grid.RowCount())
+            throw std::invalid_argument("the origin at column " + std::to_string(origin.Column) +
+                                        ", row " + std::to_string(origin.Row) +
+                                        " lies off the grid of " +
+                                        std::to_string(Grid.ColCount()) + " x " +
+                                        std::to_string(Grid.RowCount()) + " cells");
+    }
+}
+
+} // namespace
 
 // The shape is worked out only once the cell size and the panel's upper limits hold, and the first
 // failure met is the one reported.
@@ -31,12 +61,8 @@
         TGridShape::For(Values.CellSize, Values.PanelWidth, Values.PanelHeight);
     // The resource block is five cells each way; plain mode needs just one column and row for the
     // random places to fall in.
-    const int32_t least = Values.SetupMode ? 5 : 1;
-    if (shape.ColCount() < least || shape.RowCount() < least)
-        return "the grid of " + std::to_string(shape.ColCount()) + " x " +
-               std::to_string(shape.RowCount()) + " cells is smaller than " +
-               std::to_string(least) + " x " + std::to_string(least);
-    return {};
+    const int32_t least = Values.SetupMode ? kResourceEdge : 1;
+    return GridTooSmall(shape.ColCount(), shape.RowCount(), least);
 }
 
 void SetupWorld(TWorld& World, const TSetupValues& Values) {
@@ -131,6 +157,7 @@
 } // namespace
 
 void InitCellsWithOrigins(TWorld& World, const std::array<TGridPoint, kOriginCount>& Origins) {
+    RequireOnGrid(World.Grid(), Origins);
     TGrid& grid = World.Grid();
     for (int32_t j = 0; j < grid.RowCount(); ++j) {
         // Made afresh for each row, as each one runs from column 0 to the end and cannot go back.
@@ -174,10 +201,13 @@
     }
 }
 
-// Needs a grid of at least 5 x 5. With 10 columns the centre is 5 and the block covers columns 3
-// to 7.
+// Needs a grid of at least 5 x 5 and throws std::invalid_argument on a smaller one. With 10
+// columns the centre is 5 and the block covers columns 3 to 7.
 void PlaceResources(TWorld& World) {
     TGrid& grid = World.Grid();
+    if (const std::string why = GridTooSmall(grid.ColCount(), grid.RowCount(), kResourceEdge);
+        !why.empty())
+        throw std::invalid_argument(why);
     const int32_t ci = RoundQuotient(grid.ColCount(), 2);
     const int32_t rj = RoundQuotient(grid.RowCount(), 2);
     for (int32_t dy = -2; dy <= 2; ++dy) {
@@ -191,6 +221,8 @@
 
 void PlaceAgents(TWorld& World, const std::array<TGridPoint, kOriginCount>& Origins,
                  bool KnowsCenter) {
+    // Ahead of the reseeding, so that a refused call leaves the generator alone too.
+    RequireOnGrid(World.Grid(), Origins);
     World.Rng.Randomize();
     const int32_t knows = KnowsCenter ? 1 : 0;
     const TGrid& grid = World.Grid();
